The test HTTPS server misjudges byte ranges at the edges. A position or suffix length of 19 or more digits makes the range handling disregard the Range header and send the full content with 200, although clients do write "bytes=0-9223372036854775807". "bytes=-0" asks for no bytes, yet it gets the whole content as a 206. An end past the content should be cut to the last byte, while a start past the end and an empty suffix should get 416. The ready-made answers that take no range should also disregard the header in one consistent way. Otherwise download tests run against a server that behaves unlike a real one.

I start with what a Range header goes through today. ParseSingleRange() reads the text into two long long values, and AnswerWithRanges() turns these into an offset, a length and a status. The two functions share an encoding: a negative `first` marks a suffix range, and a `last` of -1 means up to the end. Both edge problems come from the way numbers are carried between these two functions.

The first problem is the digit limit. The `number` lambda refuses any text longer than 18 characters, so that the value cannot overflow a long long. That is safe, but a refusal there makes ParseSingleRange() return false, and AnswerWithRanges() then treats the request as if it carried no range. A number that is too large to store is therefore handled like a malformed header, although the two mean different things. A huge end is a valid way to say "as far as you have", and a huge start lies past the end of the content.

Take content of 1000 bytes and the header "bytes=0-9223372036854775807". The end is the largest long long and has 19 digits. Under the present code `number` returns false for it, the defaults stay in place, and the answer is 200 with all 1000 bytes and no Content-Range. The code already handles "bytes=900-2000" by cutting the end to 999, so the same cut should apply here. The right answer is 206 with "bytes 0-999/1000".

The second problem is the encoding of a suffix. For "bytes=-0" the parser computes `first = -n` with n equal to 0, which is simply 0, and sets `last` to -1. That pair is exactly what "bytes=0-" produces. The test `first < 0` in AnswerWithRanges() does not fire, `last` becomes 999, and the client gets a 206 with the whole content after asking for its last zero bytes. The right answer is 416 with "bytes */1000".

Raising the limit to 19 digits would not settle the first problem, because some 19-digit numbers exceed a long long and the lambda has no overflow check of its own. A special case for a zero suffix would also work, but it would leave the sign trick in place for the next reader to trip over. I prefer to remove the encoding, so that the type says what the header said.

So the parsed range becomes a ByteRange with two optional positions that mirror the text. A missing `first` means a suffix range, and a missing `last` means that the range is open at the end. ParseSingleRange() returns an optional ByteRange, and an empty optional means that the header is not one usable range. "bytes=-" has neither number and stays refused, as do a list with a comma and a reversed range such as "bytes=5-2". All of these still lead to a 200 with the full content.

Reading a number moves into ParsePosition(), which saturates instead of refusing. Before each step it checks whether `value * 10 + digit` still fits into a size_t, and if not, the value becomes the largest size_t and stays there for the remaining digits. Since AnswerWithRanges() takes the content size as a size_t, a saturated start is never below that size, and a saturated end is always cut to the last byte. Signs and blanks are still refused, because every character has to be a digit.

Saturation has one side effect that I accept. If both numbers of a range are too large for a size_t, they become equal, so a reversed pair of such numbers no longer counts as reversed. It gets 416 instead of 200. Its start is past the end of any content anyway, so 416 is a sensible answer, and comparing the digit strings just for this case is not worth the code.

Fitting the range to the content becomes a separate step, CutToSize(), which returns an offset and a length. For a suffix the length is the smaller of the requested count and the size, and the offset is the size minus that length. "bytes=-200" on 1000 bytes gives offset 800 and length 200, as it does today, and "bytes=-0" gives length 0. A start at or past the size also gives length 0. The subtraction `size - 1` is reached only when `first` is below the size, so the size is at least 1 there and the unsigned arithmetic cannot wrap.

This gives AnswerWithRanges() a single rule: a range whose length comes out as 0 is answered with 416. Empty content gets 416 for any accepted range, which matches the present behaviour. Empty content without an accepted range still goes to the later check and gets an empty 200. The Content-Range texts keep their form, and the end position is now computed as offset plus length minus 1, which is safe because the length is at least 1 at that point.

The remaining part is how the other answers disregard ranges. The same const_cast that clears `ranges` stands in the 404 of Dispatch(), in ServeText(), in the missing-file branch of ServeFile(), in ServeStall(), in ServeNoAnswer() and in ServeDrop(), as well as in AnswerWithRanges(). Only two of those places say why it is there. I give it one name, IgnoreRanges(), with the reason beside it, and a small AnswerWhole() for the common case of a status with a complete body. Statuses, bodies and content types stay as they are in all of these places.

It is tempting to clear the ranges once in Dispatch() before any handler runs. I decide against that, because tests also register their own handlers through Route(), and some of those call set_content() directly. The library probably applies a client's range to such an answer today, and clearing centrally would silently change what those tests see. Keeping the call inside the ready-made answers leaves custom handlers alone.

One thing still has to be checked: the library parses the Range header itself, since it fills `ranges`, and it may reject numbers beyond a long long before any handler runs. In that case a 20-digit end would never reach AnswerWithRanges(). The 19-digit example above fits into a long long, so it probably arrives there. Saturating is correct for either kind of number once the handler sees it.

A test should serve 1000 known bytes and pin down the two corrected edges: "bytes=0-9223372036854775807" gives 206, all 1000 bytes and "bytes 0-999/1000", while "bytes=-0" gives 416 and "bytes */1000". "bytes=9223372036854775807-" should give 416 as well, where the present code sends a 200. Beside these, "bytes=-200", "bytes=900-2000", "bytes=5-2" and a range on empty content should keep their present answers. Existing users of ServeBytes() and ServeFile() that send ordinary ranges get the same status, Content-Range and bytes as before.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on its own thread and answers from a table of routes that a test fills in.
  * The constructor sends the requests of six method registrations to Dispatch(), which records each
  * one, looks up its route and runs the handler; the Serve functions just register ready-made
- * handlers through Route(). One mutex guards the routes, the records and the stopping flag, and
+ * handlers through Route(). Of the ready-made answers only those of AnswerWithRanges() heed a Range
+ * header. One mutex guards the routes, the records and the stopping flag, and
  * handlers run without it. Handlers that hold a request wait on a condition variable, which the
  * destructor signals before it stops the server. Plain socket helpers for ports that close or
  * refuse connections stand at the end.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/test_certificates.h"
@@ -43,42 +46,75 @@
   return c.loopback;
 }
 
-// One range "bytes=A-B", "bytes=A-" or "bytes=-N"; false for anything else.
-bool ParseSingleRange(const std::string& header, long long& first, long long& last) {
+// The two numbers of a range as the header gives them, before the size of the content is known.
+struct ByteRange {
+  std::optional<size_t> first;  // absent in a suffix range "bytes=-N"
+  std::optional<size_t> last;   // absent in "bytes=A-"; the N of a suffix range
+};
+
+// The part of the content that an answer carries.
+struct ContentPart {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Digits only; signs, blanks and an empty text are refused. A number too large for a size_t becomes
+// the largest size_t, which lies past the end of any content.
+std::optional<size_t> ParsePosition(const std::string& text) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  if (text.empty()) return std::nullopt;
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// One range "bytes=A-B", "bytes=A-" or "bytes=-N"; nothing for anything else.
+std::optional<ByteRange> ParseSingleRange(const std::string& header) {
   const std::string prefix = "bytes=";
-  if (header.compare(0, prefix.size(), prefix) != 0) return false;
+  if (header.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string rangeSet = header.substr(prefix.size());
-  if (rangeSet.find(',') != std::string::npos) return false;
+  if (rangeSet.find(',') != std::string::npos) return std::nullopt;
   const size_t dash = rangeSet.find('-');
-  if (dash == std::string::npos) return false;
-  // At most 18 digits are taken, so the value stays below 10^18 and cannot overflow a long long.
-  // Signs and blanks are refused too.
-  auto number = [](const std::string& text, long long& out) {
-    if (text.empty() || text.size() > 18) return false;
-    out = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  };
+  if (dash == std::string::npos) return std::nullopt;
   const std::string a = rangeSet.substr(0, dash);
   const std::string b = rangeSet.substr(dash + 1);
-  if (a.empty()) {  // the last N bytes
-    // A negative `first` marks a suffix range for AnswerWithRanges(): "bytes=-500" gives first =
-    // -500 and last = -1.
-    long long n = 0;
-    if (!number(b, n)) return false;
-    first = -n;
-    last = -1;
-    return true;
-  }
-  if (!number(a, first)) return false;
-  // A `last` of -1 means up to the end, as for "bytes=100-". A reversed range such as "bytes=5-2"
-  // is refused below.
-  last = -1;
-  if (!b.empty() && !number(b, last)) return false;
-  return b.empty() || last >= first;
+  if (a.empty() && b.empty()) return std::nullopt;
+  ByteRange range;
+  if (!a.empty() && !(range.first = ParsePosition(a))) return std::nullopt;
+  if (!b.empty() && !(range.last = ParsePosition(b))) return std::nullopt;
+  // A reversed range such as "bytes=5-2".
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Fits a parsed range to content of `size` bytes. A length of 0 means that the range covers no byte
+// of it.
+ContentPart CutToSize(const ByteRange& range, size_t size) {
+  if (!range.first) {
+    // With 1000 bytes, "bytes=-200" becomes 800 to 999. A longer suffix than the content takes all.
+    const size_t length = std::min(*range.last, size);
+    return ContentPart{size - length, length};
+  }
+  if (*range.first >= size) return ContentPart{size, 0};
+  // With 1000 bytes, "bytes=900-2000" is cut to 999, which gives offset 900 and length 100.
+  const size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return ContentPart{*range.first, last - *range.first + 1};
+}
+
+// The library would apply the client's Range header to any answer, also to an error page or to one
+// that is cut already (and gets the end of a range wrong). This keeps it from doing so.
+void IgnoreRanges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// Sends `body` as it is, whatever range the client asked for.
+void AnswerWhole(const httplib::Request& req, httplib::Response& res, int status, const std::string& body,
+                 const std::string& contentType) {
+  IgnoreRanges(req);
+  res.status = status;
+  res.set_content(body, contentType);
 }
 
 }  // namespace
@@ -101,57 +137,43 @@
 void AnswerWithRanges(const httplib::Request& req, httplib::Response& res, size_t size,
                       std::function<std::string(size_t offset, size_t length)> read,
                       const std::string& contentType) {
-  // The library would cut the answer to the request's ranges once more (and
-  // gets the end of a range wrong); this handler answers them itself.
-  const_cast<httplib::Request&>(req).ranges.clear();
   res.set_header("Accept-Ranges", "bytes");
 
   // These defaults stand for the whole content. A Range header that ParseSingleRange() refuses,
   // such as one with several ranges, leaves them alone and is answered with 200.
-  size_t offset = 0;
-  size_t length = size;
-  res.status = 200;
-  long long first = 0;
-  long long last = -1;
-  if (req.has_header("Range") && ParseSingleRange(req.get_header_value("Range"), first, last)) {
-    const auto total = static_cast<long long>(size);
-    // With 1000 bytes, "bytes=-200" becomes 800 to 999. A suffix longer than the content starts at
-    // 0 instead of below it.
-    if (first < 0) {  // suffix range
-      first = std::max(0LL, total + first);
-      last = total - 1;
-    }
-    // Empty content ends here for any range that was parsed, since `first` is at least 0 and the
-    // total is 0. The subtraction of 1 below therefore works on a total of at least 1.
-    if (first >= total) {
-      res.status = 416;
+  ContentPart part{0, size};
+  int status = 200;
+  std::optional<ByteRange> range;
+  if (req.has_header("Range")) range = ParseSingleRange(req.get_header_value("Range"));
+  if (range) {
+    part = CutToSize(*range, size);
+    // A start past the end and the suffix "bytes=-0" end here, and empty content for any range.
+    if (part.length == 0) {
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      res.set_content("", contentType);
+      AnswerWhole(req, res, 416, "", contentType);
       return;
     }
-    // With 1000 bytes, "bytes=900-2000" is cut to last = 999, which gives offset 900 and length
-    // 100.
-    if (last < 0 || last > total - 1) last = total - 1;
-    offset = static_cast<size_t>(first);
-    length = static_cast<size_t>(last - first + 1);
-    res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+    status = 206;
+    const size_t last = part.offset + part.length - 1;
+    res.set_header("Content-Range", "bytes " + std::to_string(part.offset) + "-" + std::to_string(last) + "/" +
                                          std::to_string(size));
   }
   // Reached only for empty content without an accepted range, because a 206 answer has at least
   // one byte.
-  if (length == 0) {
-    res.set_content("", contentType);
+  if (part.length == 0) {
+    AnswerWhole(req, res, status, "", contentType);
     return;
   }
+  IgnoreRanges(req);
+  res.status = status;
   // The library calls the provider again with a growing `at` until `length` bytes are sent. `at`
   // counts from the start of the answer, so `offset` is added to find the place in the content.
   // Each call reads at most 256 KiB, which keeps a large file out of memory. An empty block, as
   // from a file that became shorter, breaks the answer off.
-  res.set_content_provider(length, contentType,
-                           [offset, read = std::move(read)](size_t at, size_t count, httplib::DataSink& sink) {
+  res.set_content_provider(part.length, contentType,
+                           [part, read = std::move(read)](size_t at, size_t count, httplib::DataSink& sink) {
                              constexpr size_t kBlock = 256 * 1024;
-                             const std::string block = read(offset + at, std::min(count, kBlock));
+                             const std::string block = read(part.offset + at, std::min(count, kBlock));
                              if (block.empty()) return false;
                              return sink.write(block.data(), block.size());
                            });
@@ -245,10 +267,7 @@
     matchedRoutes_.push_back(matched);
   }
   if (!handler) {
-    // Otherwise the library would apply the client's Range header to the error page.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.status = 404;
-    res.set_content(NotFoundPage(), "text/html");
+    AnswerWhole(req, res, 404, NotFoundPage(), "text/html");
     return;
   }
   handler(req, res);
@@ -257,9 +276,7 @@
 void TestHttpsServer::ServeText(const std::string& route, std::string body, int status, std::string contentType) {
   Route(route, [body = std::move(body), status, contentType = std::move(contentType)](
                    const httplib::Request& req, httplib::Response& res) {
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.status = status;
-    res.set_content(body, contentType);
+    AnswerWhole(req, res, status, body, contentType);
   });
 }
 
@@ -281,9 +298,7 @@
     // cannot be copied.
     auto file = std::make_shared<std::ifstream>(filePath, std::ios::binary);
     if (!*file) {
-      const_cast<httplib::Request&>(req).ranges.clear();
-      res.status = 404;
-      res.set_content(NotFoundPage(), "text/html");
+      AnswerWhole(req, res, 404, NotFoundPage(), "text/html");
       return;
     }
     file->seekg(0, std::ios::end);
@@ -303,7 +318,7 @@
 
 void TestHttpsServer::ServeStall(const std::string& route, std::string firstBytes) {
   Route(route, [this, firstBytes = std::move(firstBytes)](const httplib::Request& req, httplib::Response& res) {
-    const_cast<httplib::Request&>(req).ranges.clear();
+    IgnoreRanges(req);
     res.status = 200;
     // 4096 bytes more than will come are announced, so the client keeps waiting: "abc" is sent
     // under a length of 4099.
@@ -326,16 +341,14 @@
     // The wait is in the handler itself, before the library writes a status line, so the client
     // sees no byte of an answer meanwhile.
     WaitForShutdown(kLongestHold);
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.status = 503;
-    res.set_content("", "text/plain");
+    AnswerWhole(req, res, 503, "", "text/plain");
   });
 }
 
 void TestHttpsServer::ServeDrop(const std::string& route, std::string firstBytes, size_t announcedLength) {
   Route(route, [firstBytes = std::move(firstBytes), announcedLength](const httplib::Request& req,
                                                                      httplib::Response& res) {
-    const_cast<httplib::Request&>(req).ranges.clear();
+    IgnoreRanges(req);
     res.status = 200;
     // With "abc" and an announced length of 10, the call at offset 3 fails and the client is left
     // 7 bytes short. The announced length has to exceed firstBytes.size() for the answer to be
